When a text of more than 1,000 characters is shortened for a message, the cut can land inside something the reader sees as one character. A letter may lose its combining accent, which then sits on the "…", and an emoji may lose its skin tone, variation selector or joined partner. Such a sequence of ordinary length should be kept whole or left out whole at both cuts, so that a quoted path or pattern doesn't show letters it doesn't contain. The result may be slightly shorter for it, but never longer. An extremely long run of marks must still show its beginning and end.

shown_text counts characters as UTF-8 code points, or as single bytes where the text is not well-formed. When the count exceeds max_shown, it keeps the first 500 characters and the last 499, with the ellipsis between them. Both cut positions come straight from after_characters, so they depend only on the count. No code point is split, but nothing checks whether the code point after a cut is drawn as part of the one before it.

That matters for decomposed text. Take 499 times "a", then "e" followed by U+0301, then 600 times "b", which is 1,101 characters. The present head is the 499 "a" plus a bare "e", and the accent disappears into the omitted middle. The message then quotes a letter that the text does not contain. The other cut has the mirror problem. With 600 times "a", then "e" and U+0301, then 498 times "b", the count is 1,100 and the tail starts at index 601. That is the accent itself, so it gets drawn on the ellipsis.

The cause is that the cut position is purely arithmetic, so the remedy belongs where the two positions are chosen. I leave the count and the threshold alone. Counting visible clusters instead of code points would change which texts are shortened at all, and one cluster can hold many code points, so the limit would no longer bound the message size well. Moving a cut by a few characters solves the visible problem without touching that rule.

The direction of each move follows from the size limit. The head may only end earlier and the tail may only start later, so the broken sequence goes into the omitted middle and the result never grows. In the first example the head steps back from 500 to 499 characters, and the message becomes 499 "a", the ellipsis and 499 "b". In the second example the tail moves from index 601 to 602, and the message becomes 500 "a", the ellipsis and 498 "b". Both results are 999 characters long instead of 1,000.

To decide whether a cut is allowed, I need the code point at the position, which utf8_length does not give, since it only returns a length. A small decoder can build on it: once the length is known to be well-formed, the lead byte's payload mask and six bits per continuation byte are enough. A byte that is not part of well-formed UTF-8 yields 0, which lies in none of the attached ranges. Such a byte therefore does not count as a mark itself.

The attached characters go into a short table of ranges: the general combining mark blocks, the kana voicing marks, variation selectors, emoji skin tones and the zero-width joiner. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a quoted text, so apart from the kana voicing marks, marks that belong to one particular script are not in the table. The joiner needs one more rule, because it also binds the character that follows it. I therefore also compare the bytes just before the position with the joiner. Its lead byte cannot occur inside another well-formed character, so that comparison cannot match by accident at a character boundary.

The move needs a bound. A text made up only of combining marks has no good place to cut, and an unbounded search would eat the whole head and tail and leave little more than the ellipsis. I allow at most 32 characters of shift, which is generous for accents and joined emoji. If no allowed position turns up within that distance, the cut falls back to where the count puts it today. So 1,100 times U+0301 still gives 500 marks, the ellipsis and 499 marks. The bound also keeps the positions safe: the head is tried no lower than 468 characters, and the tail starts with 499 characters remaining, so neither search runs off the text.

The head search can simply call after_characters again for each smaller count. That repeats some walking, but it is at most 34 short walks, counting the fallback, and happens only for texts that are shortened anyway. Stepping backwards by bytes would be faster, but it would have to reproduce the forward rule for malformed bytes. The tail search only moves forward, so character_length serves it directly.

Callers pass file names, paths and name patterns through shown_text, and for them only shortened texts with a sequence at a cut change. Texts of up to 1,000 characters still go straight to spell_nuls, and NULs in both kept parts are still spelled out. Tests should pin down both examples above, a joined emoji pair across each cut, the run made only of marks, and a long plain text that still gives exactly 500 and 499 characters around the ellipsis.

@@ -8,11 +8,39 @@
 
 constexpr std::size_t max_shown = 1000;
 constexpr std::string_view ellipsis = "\u2026";
+constexpr std::string_view zero_width_joiner = "\u200D";
+
+// How many characters a cut may move to keep a sequence whole; within a longer one it stays put.
+constexpr std::size_t max_cut_shift = 32;
+
+struct code_point_range {
+    char32_t first, last;
+};
+
+// Characters drawn as part of the one before them: combining marks, the zero-width joiner, kana
+// voicing marks, variation selectors and emoji skin tones.
+constexpr code_point_range attached_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
 
 // How many bytes the character at `at` takes; a byte that is no part of well-formed UTF-8 counts
 // as one character of its own, so that text that is no UTF-8 is counted by its bytes.
 std::size_t character_length(std::string_view text, std::size_t at) {
     return std::max<std::size_t>(utf8_length(text, at), 1);
+}
+
+// The code point of the character at `at`; 0 for a byte that is no part of well-formed UTF-8.
+char32_t code_point(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0)
+        return 0;
+    char32_t point = static_cast<unsigned char>(text[at]);
+    if (length > 1)
+        point &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
 }
 
 // Where the character after the first `count` characters of text starts.
@@ -21,6 +49,40 @@
     for (std::size_t seen = 0; at < text.size() && seen < count; ++seen)
         at += character_length(text, at);
     return at;
+}
+
+// Whether the character at `at` is drawn together with the one before it.
+bool is_attached(std::string_view text, std::size_t at) {
+    const std::size_t joiner = zero_width_joiner.size();
+    if (at >= joiner && text.substr(at - joiner, joiner) == zero_width_joiner)
+        return true;
+    const char32_t point = code_point(text, at);
+    for (const code_point_range& range : attached_ranges)
+        if (range.first <= point && point <= range.last)
+            return true;
+    return false;
+}
+
+// Where a head of at most `count` characters ends without parting a sequence drawn as one.
+std::size_t head_end(std::string_view text, std::size_t count) {
+    for (std::size_t shift = 0; shift <= max_cut_shift; ++shift) {
+        const std::size_t at = after_characters(text, count - shift);
+        if (!is_attached(text, at))
+            return at;
+    }
+    return after_characters(text, count);
+}
+
+// Where a tail that leaves out at least `count` characters starts, likewise.
+std::size_t tail_start(std::string_view text, std::size_t count) {
+    const std::size_t start = after_characters(text, count);
+    std::size_t at = start;
+    for (std::size_t shift = 0; shift <= max_cut_shift; ++shift) {
+        if (!is_attached(text, at))
+            return at;
+        at += character_length(text, at);
+    }
+    return start;
 }
 
 std::string spell_nuls(std::string_view text) {
@@ -66,8 +128,8 @@
     if (characters <= max_shown)
         return spell_nuls(text);
     const std::size_t head = max_shown / 2, tail = max_shown - head - 1;
-    return spell_nuls(text.substr(0, after_characters(text, head))) + std::string(ellipsis) +
-           spell_nuls(text.substr(after_characters(text, characters - tail)));
+    return spell_nuls(text.substr(0, head_end(text, head))) + std::string(ellipsis) +
+           spell_nuls(text.substr(tail_start(text, characters - tail)));
 }
 
 std::string shown_size(std::int64_t bytes) {
